The failed-write install test compares each interrupted run's tree with the state expected after its number of commits, but it passes even if no run ever stops at one of those states. It should fail whenever an expected state goes unchecked, so lost coverage is noticed.

The loop makes one run per write operation and takes `finished` from `tree.committed().size()`. It then compares the snapshot with `states[finished]`. The only demand on `finished` is `ASSERT_LT(finished, states.size())`, which is an upper bound. Nothing asks whether each entry of `states` is ever used as the expected value. The guard on `write_operations` excludes only the case where the loop does not run at all. The loop length comes from a real run, so it adapts silently when install loses a step, and an entry of `states` can then go stale without a failure.

Suppose `states` holds five entries and the failing runs finish with 0, 1, 2 and 3 commits. Under the present lines every comparison passes, and the tree after the fourth commit is never examined. With a count per state, the entry for 4 stays at 0, and the test fails with a message naming that number of commits. If the runs finish with 0 to 4 commits, every count is above zero and the outcome is the same as now.

I also compare the undisturbed run's commit count with `states.size()`. The states begin before the first commit and leave out the tree that includes the configuration file, so the two numbers have to match. This catches a gained or lost commit before the loop starts, with a clearer message than a later mismatch. That check alone is not enough, because it says nothing about where the injected failures land. The counts cover that.

I count runs per state and do not fix an exact number, since the number of writes between two commits is install's own business. Each commit is one of the counted operations, so the run that fails at a given commit stops with exactly the earlier ones finished, and every state should therefore be reached. The increment belongs directly after `ASSERT_LT`, where the index is known to be in range. A vector sized from `states` is sufficient and needs no further header.

@@ -409,6 +409,11 @@
   const int write_operations = undisturbed.operations();
   // With a count of zero the loop would not run and the test would pass without checking anything.
   ASSERT_GT(write_operations, 0);
+  // The states start before the first commit and leave out the one after the configuration file, so
+  // a full install makes as many commits as there are states. A commit gained or lost shows here.
+  ASSERT_EQ(undisturbed.committed().size(), states.size());
+  // For each entry of states, how many of the failing runs stopped there.
+  std::vector<int> runs_stopped_at(states.size(), 0);
 
   for (int index = 0; index < write_operations; ++index) {
     SCOPED_TRACE("failing operation " + std::to_string(index));
@@ -430,6 +435,7 @@
 
     const std::size_t finished = tree.committed().size();
     ASSERT_LT(finished, states.size());
+    ++runs_stopped_at[finished];
     // After two commits, for example, the tree must equal states[2]: the empty host list and the
     // batch file, with no trace of the template that was under way.
     EXPECT_EQ(tree.snapshot(), states[finished]);
@@ -438,6 +444,14 @@
     // run_install.
     EXPECT_EQ(tree.open_writers(), 0);
     EXPECT_EQ(screen.coloured_transcript(), kPrompts);
+  }
+
+  // A commit is an operation too, so the run that fails at it stops with just the earlier commits
+  // done. A state that no run stopped at was compared with nothing, and the checks above cannot
+  // tell.
+  for (std::size_t commits = 0; commits < runs_stopped_at.size(); ++commits) {
+    EXPECT_GT(runs_stopped_at[commits], 0)
+        << "no failing run stopped after " << commits << " commits";
   }
 }
 
